Several spectrum view tests pass without showing what their names and comments claim. The tab test says that the first tab shows fresh data once it is back in front, but it only waits for refresh ticks. The unit test looks at the first converted point and the axis ends. The read-out is compared once, before the spin moves the cursor. The background test would also pass if the saved background were the lamp spectrum. Make these four tests fail when the claimed behaviour is broken, without weakening any existing check or changing the program.

The tests share one weakness: a condition that is easy to satisfy stands in for the behaviour they describe. None of them is wrong about the program, so the correction belongs in the tests, and the new expectations must follow from what the program already promises.

The tab test is the clearest case. After the first tab is selected again, the comment promises fresh data, but the only check is `WaitForUpdates(*m_view, 2)`. That helper counts refresh ticks, and a tick that finds nothing changed runs no update. A first tab that ticks but keeps its old curve therefore passes.

The hidden half of the same test has a similar gap. It compares `GetUpdateCount()` before and after 300 ms, but the light never changes in that time. With noise off, every scan of a scene is the same, so the curve of the hidden tab would look the same whether or not it had been refreshed. To tell fresh data from old data, the device has to serve something different while a tab is hidden.

I use the `Intensity` setting of the simulated device for that. Take a lamp peak of 30000 counts as an example, with a dark offset of about 1000. At half intensity the peak falls to about 15500, which is well below the threshold of 0.6 times the peak, 18000. Under the present lines, a first tab still showing 30000 after it is selected passes. Under the new lines, `EXPECT_LT(MaxValue(), 0.6 * lampPeak)` fails for it.

The order of the steps matters here. The second tab must first show the full lamp, because an empty curve has a peak of 0 and would satisfy "below 18000" at once. So I wait until its peak exceeds 0.95 of the lamp peak before halving the light. Once the second tab has followed the drop, the store already holds half-light scans. Two ticks of the first tab are then enough to bring it up to date, and the new check can follow directly after the existing wait.

I also compare `GetRefreshCheckCount()` for the hidden tab. The view counts a check on each visible refresh tick, so a hidden tab must not add any. The update count alone cannot separate "did not look" from "looked and found nothing new". The way back mirrors the way out: the light returns to full, the first tab follows it, and the second keeps its half-light peak and both of its counters. `MaxValue()` reads the curve of the first tab, so the second tab needs a small helper that takes the view as an argument.

The unit test has a narrower problem. It compares `Curve().X[0]` and the two axis limits, although its name says that the curve is converted. In the pixel unit, a curve whose first X is 1 but whose X at index 1000 is 500 passes today as long as the axis still runs from 1 to 2048. Comparing each point gives an expected value of 1001 at index 1000, and the test stops there with the index in the message.

Today the case table holds the first X and the two limits as separate expressions, so extending it to 2048 points needs a function of the pixel. I replace the three numbers with one such function per unit and derive the limits as the smaller and larger of the two end values. For wavenumber and frequency, which fall as the wavelength rises, this gives the same limits as the present table: the last pixel is the minimum and the first is the maximum.

The tolerance needs some care. A tolerance relative to each expected value would shrink almost to zero for a Raman shift near the incident wavelength, where rounding of the two large terms could exceed it. I use the tolerance of the first pixel for the whole curve. It is the value the present check uses for that pixel, so nothing is loosened there. In micrometres it is 2e-10, which is still far above double rounding for values up to 1.1.

The background test subtracts `dark` from `light` and compares the result with the curve. If the dark scene never took effect, both vectors would hold the same lamp spectrum and the expected difference would be zero everywhere. The curve would then be zero too, and the `EXPECT_NEAR` on the first point would still hold. Requiring the dark peak to be below half of the lamp peak rules this out. The existing tests put the lamp peak above 25000 and the dark offset near 1000, so that bound leaves plenty of room.

The end of that test has a smaller gap. After the background option is switched off again, only the first point is compared with `light`. A helper that compares the whole curve serves both unchecked states, and I keep the stop on the first mismatch by wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. The point-by-point comparison for the checked state stays as it is.

The cursor test is named for a read-out that follows the cursor, yet it compares the read-out once, after 500 is typed. Both spin steps check only the position, and the upward one also checks the edit text. I repeat the read-out comparison after each step and after the refused entry of 50. The expected text comes from `GetValueAtX` at the position where the cursor stands, with the same format as today. A stale read-out is caught whenever neighbouring pixels format to different values, which is probably the case on the slope of the lamp curve.

These comparisons let the view refresh between the two spin steps, which the present test does not do. The refresh may rewrite the edit with three decimals, as it does for 500.000. That is finer than the two decimals the spin writes, so the next step down should still start from the same pixel. The micrometre test probably relies on the same tolerance to refreshes between steps.

I considered putting exact expected peaks in the tests instead of ratios, but those would tie them to the lamp model and the dark offset of the simulated device. The 0.6 and 0.95 factors are the ones already used for the live spectrum, and they leave enough distance between half and full light. What needs confirming in a run is that the interior pixel numbers come out whole and that the read-out is taken at the cursor's position. Both follow from the declared behaviour, but apart from the read-out at 500 they have not been pinned until now.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
     const std::uint64_t target = m_frame->m_store.GetSpectrumCount() + n;
     return RunEventLoopUntil([&] { return m_frame->m_store.GetSpectrumCount() >= target; }, 5s);
   }
+  // The largest value on the chart of any spectrum view (MaxValue reads the first tab's).
+  static double PeakOf(const CLumviaView& view) {
+    const ChartSerieBuffer& curve = view.GetChart()->GetSerieBuffers().front();
+    double peak = 0.0;
+    for (int i = 0; i < curve.count; ++i) peak = std::max(peak, curve.Y[static_cast<size_t>(i)]);
+    return peak;
+  }
+  // The curve shows exactly these values, point by point.
+  void ExpectCurveValues(const std::vector<double>& expected) const {
+    ASSERT_EQ(static_cast<size_t>(Curve().count), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Curve().Y[i], expected[i]) << i;
+  }
+  // After the next refresh the read-out is the curve's value where the cursor stands.
+  void ExpectReadoutAtCursor() const {
+    ASSERT_TRUE(WaitForUpdates(*m_view, 1));
+    ASSERT_EQ(m_view->GetReadout().size(), 1u);
+    const double position = Chart().m_pCursor->GetPosition();
+    const double value = CTWChartCtrl::GetValueAtX(Curve().Y, position, Curve().count, Curve().X);
+    EXPECT_EQ(m_view->GetReadout()[0].text, platform::FormatW(L"%-10.1f", value)) << position;
+  }
   std::vector<double> StoreValues() const {
     std::vector<double> values(MAX_SPECTRUM_POINTS);
     int count = 0;
@@ -123,23 +144,20 @@
 
 TEST_F(SpectrumViewTest, SwitchingUnitsConvertsTheCurveAndTheAxis) {
   constexpr double kC = 299792458.0;
-  const double first = Wavelength(1);
-  const double last = Wavelength(kPixels);
   const double incident = m_frame->m_store.m_dIncidentWavelength;
   struct Case {
     XAxisUnit unit;
     const wchar_t* title;
-    double x0;  // X of the first pixel
-    double lo, hi;
+    std::function<double(int pixel)> x;  // X of a pixel in the unit (pixels count from 1)
   };
   const Case cases[] = {
-      {XAxisUnit::Um, L"λ ( um )", first / 1000, first / 1000, last / 1000},
-      {XAxisUnit::Pixel, L"Pixel ( # )", 1, 1, kPixels},
-      {XAxisUnit::RamanShift, L"Raman Shift ( cm-1 )", 1e7 / incident - 1e7 / first, 1e7 / incident - 1e7 / first,
-       1e7 / incident - 1e7 / last},
-      {XAxisUnit::Wavenumber, L"Wavenumber ( cm-1 )", 1e7 / first, 1e7 / last, 1e7 / first},
-      {XAxisUnit::FrequencyGHz, L"Frequency ( GHz )", kC / first, kC / last, kC / first},
-      {XAxisUnit::Nm, L"λ ( nm )", first, first, last},
+      {XAxisUnit::Um, L"λ ( um )", [&](int pixel) { return Wavelength(pixel) / 1000; }},
+      {XAxisUnit::Pixel, L"Pixel ( # )", [](int pixel) { return static_cast<double>(pixel); }},
+      {XAxisUnit::RamanShift, L"Raman Shift ( cm-1 )",
+       [&](int pixel) { return 1e7 / incident - 1e7 / Wavelength(pixel); }},
+      {XAxisUnit::Wavenumber, L"Wavenumber ( cm-1 )", [&](int pixel) { return 1e7 / Wavelength(pixel); }},
+      {XAxisUnit::FrequencyGHz, L"Frequency ( GHz )", [&](int pixel) { return kC / Wavelength(pixel); }},
+      {XAxisUnit::Nm, L"λ ( nm )", [&](int pixel) { return Wavelength(pixel); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToInt(c.unit));
@@ -147,9 +165,16 @@
     EXPECT_EQ(Chart().m_pBottomAxis->GetLabel()->GetText(), c.title);
     EXPECT_EQ(m_view->GetXUnitName(ToInt(c.unit)), c.title);
     ASSERT_TRUE(WaitForUpdates(*m_view, 1));
-    EXPECT_NEAR(Curve().X[0], c.x0, 1e-9 * std::abs(c.x0));
-    EXPECT_NEAR(Chart().m_pBottomAxis->GetMinValue(), c.lo, 1e-9 * std::abs(c.lo));
-    EXPECT_NEAR(Chart().m_pBottomAxis->GetMaxValue(), c.hi, 1e-9 * std::abs(c.hi));
+    // Every point is converted, not only the ends. One tolerance serves the whole curve: a Raman
+    // shift passes through 0 at the incident wavelength.
+    ASSERT_EQ(Curve().count, kPixels);
+    const double tolerance = 1e-9 * std::abs(c.x(1));
+    for (int i = 0; i < kPixels; ++i) ASSERT_NEAR(Curve().X[static_cast<size_t>(i)], c.x(i + 1), tolerance) << i;
+    // The axis runs upwards, also where the unit falls as the wavelength rises.
+    const double lo = std::min(c.x(1), c.x(kPixels));
+    const double hi = std::max(c.x(1), c.x(kPixels));
+    EXPECT_NEAR(Chart().m_pBottomAxis->GetMinValue(), lo, 1e-9 * std::abs(lo));
+    EXPECT_NEAR(Chart().m_pBottomAxis->GetMaxValue(), hi, 1e-9 * std::abs(hi));
     EXPECT_EQ(Chart().m_dXMin, Chart().m_pBottomAxis->GetMinValue());
     EXPECT_EQ(Chart().m_dXMax, Chart().m_pBottomAxis->GetMaxValue());
   }
@@ -173,7 +198,9 @@
   // Unchecked, the view shows the spectrum as it came.
   const std::vector<double> light = StoreValues();
   ASSERT_EQ(light.size(), static_cast<size_t>(kPixels));
-  for (int i = 0; i < kPixels; ++i) ASSERT_EQ(Curve().Y[static_cast<size_t>(i)], light[static_cast<size_t>(i)]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveValues(light));
+  // The background is really dark: with the lamp in it the difference below would be 0 everywhere.
+  EXPECT_LT(*std::max_element(dark.begin(), dark.end()), 0.5 * *std::max_element(light.begin(), light.end()));
   EXPECT_GT(light[0], 900.0);  // the dark offset at 200 nm, where the lamp gives almost nothing
 
   // Checked, it shows the spectrum less the background.
@@ -186,7 +213,7 @@
   EXPECT_NEAR(Curve().Y[0], 0.0, 50.0);
   Settings().bRemoveBackground = 0;
   ASSERT_TRUE(WaitForUpdates(*m_view, 2));
-  EXPECT_EQ(Curve().Y[0], light[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveValues(light));
 }
 
 TEST_F(SpectrumViewTest, CursorEditEnterAndSpinMoveTheCursorAndTheReadoutFollows) {
@@ -200,23 +227,24 @@
   EXPECT_EQ(Chart().m_pCursor->GetPosition(), 500.0);
   ASSERT_TRUE(WaitForUpdates(*m_view, 1));
   EXPECT_EQ(FromWx(edit->GetValue()), L"500.000");
-  ASSERT_EQ(m_view->GetReadout().size(), 1u);
-  const double atCursor = CTWChartCtrl::GetValueAtX(Curve().Y, 500.0, Curve().count, Curve().X);
-  EXPECT_GT(atCursor, 1000.0);
-  EXPECT_EQ(m_view->GetReadout()[0].text, platform::FormatW(L"%-10.1f", atCursor));
-
-  // One spin step up is one device pixel.
+  EXPECT_GT(CTWChartCtrl::GetValueAtX(Curve().Y, 500.0, Curve().count, Curve().X), 1000.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadoutAtCursor());
+
+  // One spin step is one device pixel, and the read-out goes with it.
   const int pixel = SPWaveLengthToPixel(m_handle, 500.0);
   m_view->GetCursorSpin()->SendStep(true);
   EXPECT_EQ(FromWx(edit->GetValue()), platform::FormatFixed(Wavelength(pixel + 1), 2));
   EXPECT_EQ(Chart().m_pCursor->GetPosition(), Wavelength(pixel + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadoutAtCursor());
   m_view->GetCursorSpin()->SendStep(false);
   EXPECT_EQ(Chart().m_pCursor->GetPosition(), Wavelength(pixel));
-
-  // A position off the axis leaves the cursor where it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadoutAtCursor());
+
+  // A position off the axis leaves the cursor and its read-out where they were.
   edit->ChangeValue("50");
   edit->ProcessWindowEvent(enter);
   EXPECT_EQ(Chart().m_pCursor->GetPosition(), Wavelength(pixel));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadoutAtCursor());
 }
 
 TEST_F(SpectrumViewTest, InMicrometresTheCursorEditTakesDecimalsAndTheSpinStepsOnePixel) {
@@ -270,19 +298,38 @@
   ASSERT_NE(second, m_view);
   EXPECT_EQ(second->m_strTitle, L"Spectrum(2)");
   ASSERT_TRUE(WaitForUpdates(*second, 3));
-  // The first tab is hidden behind the second: it keeps its last curve.
+  EXPECT_EQ(second->GetChart()->GetSerieBuffers().front().count, kPixels);
+  const double lampPeak = MaxValue();
+  ASSERT_TRUE(RunEventLoopUntil([&] { return PeakOf(*second) > 0.95 * lampPeak; }, 5s)) << PeakOf(*second);
+
+  // The first tab is hidden behind the second: while the light drops to half, the second follows
+  // and the first keeps its last curve without looking for changes.
   const int hiddenUpdates = m_view->GetUpdateCount();
+  const int hiddenChecks = m_view->GetRefreshCheckCount();
+  ASSERT_EQ(SPSimSetSetting("Intensity", "0.5"), 1);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return PeakOf(*second) < 0.6 * lampPeak; }, 5s)) << PeakOf(*second);
   RunEventLoopFor(300ms);
   EXPECT_EQ(m_view->GetUpdateCount(), hiddenUpdates);
-  EXPECT_EQ(second->GetChart()->GetSerieBuffers().front().count, kPixels);
+  EXPECT_EQ(m_view->GetRefreshCheckCount(), hiddenChecks);
+  EXPECT_EQ(MaxValue(), lampPeak);
 
   // Back on the first tab it shows fresh data within a timer period or two.
   wxAuiNotebook* tabs = m_frame->GetNotebook();
   tabs->SetSelection(static_cast<size_t>(tabs->GetPageIndex(m_view->GetFrame())));
   EXPECT_TRUE(WaitForUpdates(*m_view, 2));
+  EXPECT_GT(m_view->GetUpdateCount(), hiddenUpdates);
+  EXPECT_LT(MaxValue(), 0.6 * lampPeak);
+
+  // Now the second tab is the hidden one: the light comes back without it.
   const int secondUpdates = second->GetUpdateCount();
+  const int secondChecks = second->GetRefreshCheckCount();
+  const double halfPeak = PeakOf(*second);
+  ASSERT_EQ(SPSimSetSetting("Intensity", "1"), 1);
+  EXPECT_TRUE(RunEventLoopUntil([&] { return MaxValue() > 0.95 * lampPeak; }, 5s)) << MaxValue();
   RunEventLoopFor(300ms);
   EXPECT_EQ(second->GetUpdateCount(), secondUpdates);
+  EXPECT_EQ(second->GetRefreshCheckCount(), secondChecks);
+  EXPECT_EQ(PeakOf(*second), halfPeak);
 
   // At quit the spectrum views stop refreshing.
   EXPECT_TRUE(m_view->IsRefreshTimerRunning());
